The scan test promises the same result whatever the number of workers, but it checks less than that. Its comparison covers full scans with every output kind ticked. It does not check the order in which the observer hears about files, progress and problems, or that those calls come on the caller's thread.

Compare stopped scans and scans with runways and VORs unticked against the one-worker scan too, and include a run with more workers than files. A fault in handing files over in order could otherwise go unnoticed. Existing checks must stay as strict.

The comment at the top says that, whatever the number of workers, a scan writes, lists and reports exactly what a one-file-at-a-time scan gives. The comparison loop in the first test is where that promise is checked, and it checks only one kind of scan. It calls `Scan` with a list of files, an output folder and a worker count, so `stopAfter` keeps its default of -1 and the scan runs to the end. `Scan` itself passes `OutputKinds{}` to `ScanFiles`, so every kind is always ticked.

The second gap is what `Outcome` remembers of the observer. It keeps `observer.problems`, which is a list of texts. That list shows the order of the problems among themselves, but not where they fall between the files and the progress calls. If a problem of a later file were reported before the caller had reached that file, while the order of the problem texts stayed the same, the present comparison would pass.

The third gap is the thread. The declaration of `ScanFiles` promises that the observer is called on the caller's thread only, which matters to a window that touches its controls from these callbacks. Nothing in `Scan` looks at which thread makes a call. A worker that reported a problem directly could deliver the right texts in the right order on a quiet machine and go unnoticed.

I want one definition of "the same scan" and then several situations that use it. The present loop spells out its six comparisons inline. If I copied them into a stop test and a ticked-kinds test, the three copies would soon differ. A helper, `ExpectSameOutcome`, therefore takes two outcomes and keeps all six comparisons: outputs, airport rows, VOR rows, lists, problems and `damagedFiles`. It adds the call sequence and the `stopped` and `outputWritten` flags.

For the calls I derive `CallOrderObserver` from `RecordingObserver` in this file. The shared observer probably serves other tests as well, and they have no use for a transcript, so I leave it alone. The derived class turns each file, progress, problem and stop call into a short text in one vector. A single vector matters here: separate vectors per kind of call would lose the interleaving, which is the thing I want to compare. Progress, problem and stop calls are still forwarded to the base class, so `problems` and the stop condition work as before.

As an example, take a transcript in which the one-worker scan gives "progress 4 of 9" and then "problem x", while a scan with three workers gives "problem x" first. Under the present lines both outcomes hold `problems` equal to the one text "x", and the comparison passes. Under the new lines the two `calls` vectors differ at their first unequal entry, and the comparison fails there.

The thread check sits in `Scan`, directly after `ScanFiles` returns, so every scan in the file gets it, including the one-worker reference. The observer stores the id of the thread that constructs it, which is the thread that then calls `ScanFiles`. A call from any other thread raises an atomic counter and is kept out of the vector. The forwarded base call would still race in that faulty case, but the counter itself stays reliable, and the expected value is 0.

The stopped scan is the most interesting addition, because workers run ahead of the caller and have decoded files that must be thrown away. The right reference is the one-worker scan stopped at the same point, since both should have joined the same files. If `damagedFiles` counted a file when a worker decodes it rather than when the caller joins it, a full scan would still give the right total. Only a stopped scan would show a number that is too high.

I choose the stop points 1, 2, 13 and 21. `RecordingObserver` asks for the stop once `progressCalls` reaches `stopAfterSteps`, so these values cover a stop almost at once and stops well into the list. One listed file is missing and gives no airport. I have not confirmed whether such a file makes a progress call, so I do not expect an exact row count after it. With `stopAfter` at 21, the test requires `kept.size() + 1` to be at least 21, which accepts 20 or 21 airports and refuses 19.

Comparing two stopped scans with each other could pass if both were wrong in the same way, so the one-worker stopped scan is also tied to the full scan. It must report `stopped`, it must hold fewer airports than the full scan, and those airports must be the first ones of the full list. Every output file must be a prefix of the full scan's file of the same name. I use `starts_with` there and print the file name on failure, because dumping two long files would hide the message.

For the kinds, `Scan` gets a last parameter that defaults to `OutputKinds{}`, so the existing calls compile and mean what they mean today. The new test unticks `runways` and `vors`. `ScanFiles` is documented to open the files of the ticked kinds, so `kRunwaysFile` and `kVorsAllFile` must be absent and the number of outputs must be `kScanOutputCount - 2`. The VOR rows must be empty, while the airport rows must equal those of the full scan. I do not compare the content of the layout file with the full scan, since it may depend on the runway kind and that would still have to be checked.

Damage deserves its own expectation in that test. The decoder takes a source and a visitor and knows nothing of the ticked kinds, so a file whose VOR record is cut short remains damaged even when VORs are unticked. The count must therefore equal the one from the full scan. That is worth fixing in a test, because skipping unticked sections would be a tempting speed-up that silently changes what the user is told about his files.

In the first test the worker counts 2, 3 and 7 stay, and `kFiles + 1u` joins them. With that value at least one worker can find no file to claim, so the end of the list is exercised along with the ordinary hand-over. I considered an empty list as well, but it says little about order and would need expectations of a different shape. The worker count moves from a message on one comparison into `SCOPED_TRACE`, so any failure inside the helper names it.

The new expectations rest on documented behaviour or on comparing two scans of the same files, so the program should need no change. The cost is more scans per test, and the files are small enough that I accept it. The comment at the top should also say that stopped scans and scans with kinds unticked are covered, and that the calls are compared in order and by thread, because a reader looks there first to learn what this test guards.

@@ -1,13 +1,18 @@
 // Files decoded side by side: whatever the number of workers, a scan writes, lists and reports
 // exactly what a one-file-at-a-time scan gives, in list order, and a stop keeps whole files only.
+// That holds for stopped scans and for scans with kinds unticked too, and the observer hears the
+// same calls in the same order, on the caller's thread.
 #include "tessel/scan_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tessel/packed_values.h"
@@ -62,28 +67,79 @@
   return files;
 }
 
+// Keeps the calls as text in the order they come, and counts those made on another thread than
+// the one that made the observer.
+class CallOrderObserver : public RecordingObserver {
+ public:
+  void OnProgress(std::size_t value, std::size_t maximum) override {
+    Keep("progress " + std::to_string(value) + " of " + std::to_string(maximum));
+    RecordingObserver::OnProgress(value, maximum);
+  }
+  void OnFile(std::size_t index, const std::string& path) override {
+    Keep("file " + std::to_string(index) + " " + path);
+  }
+  void OnProblem(const std::string& text) override {
+    Keep("problem " + text);
+    RecordingObserver::OnProblem(text);
+  }
+  bool StopRequested() override {
+    Keep("stop asked");
+    return RecordingObserver::StopRequested();
+  }
+
+  std::vector<std::string> calls;
+  std::atomic<int> callsFromOtherThreads = 0;
+
+ private:
+  void Keep(std::string call) {
+    if (std::this_thread::get_id() == caller_) {
+      calls.push_back(std::move(call));
+    } else {
+      ++callsFromOtherThreads;
+    }
+  }
+
+  const std::thread::id caller_ = std::this_thread::get_id();
+};
+
 struct Outcome {
   ScanFilesResult result;
   std::map<std::string, std::string> outputs;
   RowLists rows;
   std::vector<std::vector<std::string>> lists;
   std::vector<std::string> problems;
+  std::vector<std::string> calls;  // what the observer was told and asked, in order
 };
 
-Outcome Scan(const std::vector<std::string>& files, const fs::path& out, std::size_t workers, long stopAfter = -1) {
+Outcome Scan(const std::vector<std::string>& files, const fs::path& out, std::size_t workers, long stopAfter = -1,
+             const OutputKinds& kinds = OutputKinds{}) {
   Outcome outcome;
   RunLists lists;
-  RecordingObserver observer;
+  CallOrderObserver observer;
   observer.stopAfterSteps = stopAfter;
   fs::remove_all(out);
   fs::create_directories(out);
-  outcome.result = ScanFiles(files, OutputKinds{}, out, outcome.rows, lists, observer, workers);
+  outcome.result = ScanFiles(files, kinds, out, outcome.rows, lists, observer, workers);
+  EXPECT_EQ(observer.callsFromOtherThreads.load(), 0) << workers << " workers";
   for (const auto& entry : fs::directory_iterator(out)) {
     outcome.outputs[entry.path().filename().string()] = ReadWholeFile(entry.path());
   }
   for (const LineList& list : lists.lines) outcome.lists.emplace_back(list.begin(), list.end());
   outcome.problems = observer.problems;
+  outcome.calls = observer.calls;
   return outcome;
+}
+
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.outputs, expected.outputs);
+  EXPECT_EQ(actual.rows.airports, expected.rows.airports);
+  EXPECT_EQ(actual.rows.vors, expected.rows.vors);
+  EXPECT_EQ(actual.lists, expected.lists);
+  EXPECT_EQ(actual.problems, expected.problems);
+  EXPECT_EQ(actual.calls, expected.calls);
+  EXPECT_EQ(actual.result.damagedFiles, expected.result.damagedFiles);
+  EXPECT_EQ(actual.result.stopped, expected.result.stopped);
+  EXPECT_EQ(actual.result.outputWritten, expected.result.outputWritten);
 }
 
 TEST(ScanFiles, AnyNumberOfWorkersGivesTheOneWorkerScan) {
@@ -105,14 +161,10 @@
   EXPECT_EQ(limitReports, 1);
   EXPECT_NE(one.problems.front().find("f103.bgl"), std::string::npos) << one.problems.front();
 
-  for (const std::size_t workers : {2u, 3u, 7u}) {
-    const Outcome many = Scan(files, scratch / "out", workers);
-    EXPECT_EQ(many.outputs, one.outputs) << workers << " workers";
-    EXPECT_EQ(many.rows.airports, one.rows.airports);
-    EXPECT_EQ(many.rows.vors, one.rows.vors);
-    EXPECT_EQ(many.lists, one.lists);
-    EXPECT_EQ(many.problems, one.problems);
-    EXPECT_EQ(many.result.damagedFiles, one.result.damagedFiles);
+  // The last count leaves a worker without a file.
+  for (const std::size_t workers : {2u, 3u, 7u, kFiles + 1u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    ExpectSameOutcome(Scan(files, scratch / "out", workers), one);
   }
 }
 
@@ -131,5 +183,49 @@
   EXPECT_EQ(std::count(runways.begin(), runways.end(), '\n'), 4);
 }
 
+TEST(ScanFiles, AStopGivesTheOneWorkerScanStoppedAtTheSamePoint) {
+  ScratchFolder scratch;
+  const std::vector<std::string> files = WriteFiles(scratch.path());
+  const Outcome whole = Scan(files, scratch / "out", 1);
+  for (const long stopAfter : {1L, 2L, 13L, 21L}) {
+    SCOPED_TRACE("stop after " + std::to_string(stopAfter));
+    const Outcome one = Scan(files, scratch / "out", 1, stopAfter);
+    EXPECT_TRUE(one.result.stopped);
+    const std::vector<std::string>& kept = one.rows.airports;
+    ASSERT_LT(kept.size(), whole.rows.airports.size());
+    // One listed file is missing and gives no airport.
+    EXPECT_GE(kept.size() + 1, static_cast<std::size_t>(stopAfter));
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.rows.airports.begin()));
+    for (const auto& [name, text] : one.outputs) {
+      EXPECT_TRUE(whole.outputs.at(name).starts_with(text)) << name;
+    }
+    for (const std::size_t workers : {3u, 7u}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers");
+      ExpectSameOutcome(Scan(files, scratch / "out", workers, stopAfter), one);
+    }
+  }
+}
+
+TEST(ScanFiles, UntickedKindsAreLeftOutWhateverTheNumberOfWorkers) {
+  ScratchFolder scratch;
+  const std::vector<std::string> files = WriteFiles(scratch.path());
+  const Outcome whole = Scan(files, scratch / "out", 1);
+  OutputKinds kinds;
+  kinds.runways = false;
+  kinds.vors = false;
+  const Outcome one = Scan(files, scratch / "out", 1, -1, kinds);
+  EXPECT_EQ(one.outputs.size(), kScanOutputCount - 2);
+  EXPECT_EQ(one.outputs.count(kRunwaysFile), 0u);
+  EXPECT_EQ(one.outputs.count(kVorsAllFile), 0u);
+  EXPECT_TRUE(one.rows.vors.empty());
+  EXPECT_EQ(one.rows.airports, whole.rows.airports);
+  // A file cut short in a VOR is damaged even when no VOR is wanted.
+  EXPECT_EQ(one.result.damagedFiles, whole.result.damagedFiles);
+  for (const std::size_t workers : {2u, 7u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    ExpectSameOutcome(Scan(files, scratch / "out", workers, -1, kinds), one);
+  }
+}
+
 }  // namespace
 }  // namespace tessel
